The opening comment of the preset file index tests promises that look-ups are checked after files change case, but no case-only rename is tested. A failed file operation in the settled-tree steps also goes unnoticed and then looks like a fault of the index.

Please cover a file and a pack folder that change only their case, a looked-up folder that is deleted and later comes back, and separate folders looked up through one index, where a change in one must not cause a walk of the other. A step whose file operation fails should say so itself.

The opening comment says the tests cover what a look-up finds after files "come, go and change case". The steps that run against the settled tree do cover files that come and go, but the only rename turns `User/Bass.fx` into `User/Other.fx`, which is a different name altogether. The look-ups do ask in another case, for example `lead.fx` for `Lead.fx`, but that varies the question and not the file on disk. So the comment promises a check that does not exist.

The gap matters because of how the index stores names. `PresetFileIndex` keys its map by upper-case names, so a file that only changes its case keeps the same key. If the index missed such a rename, it would still return one hit, only with the old spelling in its path. On a case-sensitive file system that path no longer exists, so a count of hits would not reveal the fault. The expected value has to be the exact path text, which the steps already compare.

I therefore add the case to the existing table instead of writing a separate test. Each step there already waits for a settled tree, makes a change and compares the paths from the next look-up, which is just what a case-only rename needs. After the `Other.fx` step, the one remaining match for `bass.fx` is `Pack A/bass.FX`. The new step renames it to `BASS.fx` and expects `Pack A/BASS.fx`. An index that kept its old entry would answer `Pack A/bass.FX` and fail.

A pack folder can change case too, and then the file keeps its own name while its path changes. I put that step last, after `Pack B` is deleted, because the only `Lead.fx` left by then is `Pack C/Sub/Lead.fx`. Renaming `Pack C` to `PACK C` must give `PACK C/Sub/Lead.fx`. With a single match, the expected text does not depend on how upper-case and lower-case letters sort.

The table has a second weakness that case-only renames make worse. `Step::change` is a `std::function<void()>`, so the results of `writeFile`, `deleteFile`, `moveFileTo` and `deleteRecursively` are dropped. If the move to `Other.fx` failed today, the look-up would correctly return `Pack A/bass.FX|User/Bass.fx`, and the comparison with `Pack A/bass.FX` would blame the index. When `change` returns `bool` and the loop asserts it, the same failure stops at the file operation with a message that says so. All four calls already report success, so every lambda only has to return what it gets.

Three steps now rename something within its own parent folder, so I give that a small helper, `renameTo`, built on `moveFileTo` and `getSiblingFile`. Nothing has to go through a temporary name: as far as I know, JUCE does not delete the target first when the two paths differ only in case on a case-insensitive system. That is an assumption about the library, but the new assertion would report a refused rename directly.

The steps change things below `product` but never remove `product` itself. The index documents an empty result when the folder is not a folder, and a remembered tree must not outlive its root. The new test settles a tree holding `User/Bass.fx`, deletes the whole folder and expects no hits. It then writes `Pack/Bass.fx` under the same root and expects exactly that path. An index that reused its old tree would answer `User/Bass.fx`, so choosing a different subfolder makes the two outcomes distinguishable.

The last case is one index serving several folders. I look up `bass.fx` in the nested folder `Pack` and expect only `Deep/Bass.fx`, although `User/Bass.fx` exists beside it. Then I settle `product` and its sibling `Other`, note `getNumWalks()`, and write `New/Bass.fx` below `Other`. A look-up in `product` must still give `Pack/Deep/Bass.fx|User/Bass.fx` with the walk count unchanged. A look-up in `Other` must give `Bass.fx|New/Bass.fx` with a higher count. I compare that second count with greater-than, since the new file is what matters and an exact number of walks would tie the test to details it does not need.

The order of settling is safe because `Other` already exists before either wait, and writing inside it touches no folder below `product`. The extra waits make the tests somewhat slower, since a tree only settles once its folders are old enough, but counting walks before that point would mean nothing. Finally, the opening comment needs to mention folders and separate trees, so that it describes what the file really checks.

@@ -1,5 +1,6 @@
-// The index of preset files by name: what a look-up finds after files come, go and change
-// case, and that an unchanged tree is not walked again.
+// The index of preset files by name: what a look-up finds after files and folders come, go
+// and change case, that each folder looked in is a tree of its own, and that an unchanged
+// tree is not walked again.
 
 #include "presets_library/PresetFileIndex.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +14,12 @@
     bool writeFile (const juce::File& file, const juce::String& text = "<Preset name=\"x\"/>")
     {
         return file.getParentDirectory().createDirectory() && file.replaceWithText (text);
+    }
+
+    /** Gives a file or folder another name in the same parent folder. */
+    bool renameTo (const juce::File& file, const juce::String& newName)
+    {
+        return file.moveFileTo (file.getSiblingFile (newName));
     }
 
     /** The files' paths below root, sorted, joined by "|". */
@@ -59,19 +66,21 @@
     EXPECT_EQ (index.getNumWalks(), walks) << "an unchanged tree is not walked again";
 
     // Each change of a settled tree shows at the next look-up, at any depth.
-    struct Step { std::function<void()> change; const char* name; const char* expected; };
+    struct Step { std::function<bool()> change; const char* name; const char* expected; };
     const Step steps[] = {
-        { [&] { writeFile (product.getChildFile ("Pack B/Pad.fx")); }, "Pad.fx", "Pack B/Pad.fx" },
-        { [&] { product.getChildFile ("Pack A/Deep/Bass.fx").deleteFile(); }, "Bass.fx", "Pack A/bass.FX|User/Bass.fx" },
-        { [&] { product.getChildFile ("User/Bass.fx").moveFileTo (product.getChildFile ("User/Other.fx")); }, "bass.fx", "Pack A/bass.FX" },
-        { [&] { writeFile (product.getChildFile ("Pack C/Sub/Lead.fx")); },
+        { [&] { return writeFile (product.getChildFile ("Pack B/Pad.fx")); }, "Pad.fx", "Pack B/Pad.fx" },
+        { [&] { return product.getChildFile ("Pack A/Deep/Bass.fx").deleteFile(); }, "Bass.fx", "Pack A/bass.FX|User/Bass.fx" },
+        { [&] { return renameTo (product.getChildFile ("User/Bass.fx"), "Other.fx"); }, "bass.fx", "Pack A/bass.FX" },
+        { [&] { return renameTo (product.getChildFile ("Pack A/bass.FX"), "BASS.fx"); }, "bass.fx", "Pack A/BASS.fx" },
+        { [&] { return writeFile (product.getChildFile ("Pack C/Sub/Lead.fx")); },
           "lead.fx", "Pack B/Lead.fx|Pack C/Sub/Lead.fx" },
-        { [&] { product.getChildFile ("Pack B").deleteRecursively(); }, "Lead.fx", "Pack C/Sub/Lead.fx" },
+        { [&] { return product.getChildFile ("Pack B").deleteRecursively(); }, "Lead.fx", "Pack C/Sub/Lead.fx" },
+        { [&] { return renameTo (product.getChildFile ("Pack C"), "PACK C"); }, "Lead.fx", "PACK C/Sub/Lead.fx" },
     };
     for (const auto& step : steps)
     {
         ASSERT_TRUE (waitUntilSettled (index, product)) << step.name;
-        step.change();
+        ASSERT_TRUE (step.change()) << "the file operation itself failed, before expecting " << step.expected;
         EXPECT_EQ (pathsUnder (product, index.filesNamed (product, step.name)), juce::String (step.expected)) << step.name;
     }
 }
@@ -85,4 +94,33 @@
     EXPECT_EQ (found[0], product.getChildFile ("Pack/Bass.fx"));
 }
 
+TEST_F (PresetFileIndexTest, aFolderThatGoesAndComesBackIsFoundAsItIsNow)
+{
+    ASSERT_TRUE (writeFile (product.getChildFile ("User/Bass.fx")));
+    ASSERT_TRUE (waitUntilSettled (index, product));
+    ASSERT_TRUE (product.deleteRecursively());
+    EXPECT_TRUE (index.filesNamed (product, "Bass.fx").isEmpty());
+
+    ASSERT_TRUE (writeFile (product.getChildFile ("Pack/Bass.fx")));
+    EXPECT_EQ (pathsUnder (product, index.filesNamed (product, "Bass.fx")), "Pack/Bass.fx");
+}
+
+TEST_F (PresetFileIndexTest, eachFolderLookedInIsATreeOfItsOwn)
+{
+    const auto pack = product.getChildFile ("Pack");
+    const auto other = product.getSiblingFile ("Other");
+    for (const auto& file : { product.getChildFile ("User/Bass.fx"), pack.getChildFile ("Deep/Bass.fx"), other.getChildFile ("Bass.fx") })
+        ASSERT_TRUE (writeFile (file));
+    EXPECT_EQ (pathsUnder (pack, index.filesNamed (pack, "bass.fx")), "Deep/Bass.fx");
+
+    ASSERT_TRUE (waitUntilSettled (index, product));
+    ASSERT_TRUE (waitUntilSettled (index, other));
+    const int walks = index.getNumWalks();
+    ASSERT_TRUE (writeFile (other.getChildFile ("New/Bass.fx")));
+    EXPECT_EQ (pathsUnder (product, index.filesNamed (product, "Bass.fx")), "Pack/Deep/Bass.fx|User/Bass.fx");
+    EXPECT_EQ (index.getNumWalks(), walks) << "a change in another tree does not walk this one";
+    EXPECT_EQ (pathsUnder (other, index.filesNamed (other, "Bass.fx")), "Bass.fx|New/Bass.fx");
+    EXPECT_GT (index.getNumWalks(), walks);
+}
+
 } // namespace preset_file_index_test
